Building a picture library stops at the first thing wrong with it. Someone packing many pictures with several bad names, or several pictures that cannot be turned into records, has to fix one, run again and meet the next. Building should report the name faults together, including several in one name, and, once the names are sound, the pictures that fail together. With several faults, each goes on its own line with the picture's place in the given order; after ten, only the number left over is told. A lone fault must keep today's exact message.

build_library checks the names in one loop and builds the records in a second one, and both loops give up at the first fault. In the name loop every check throws FormatError directly. In the record loop the handler catches the FormatError from make_record, puts the picture's name in front and throws again. Whatever is wrong with the items further on is therefore not examined in that call.

That is a poor fit for the way the function is used. The pack code in pltool hands it a whole list of pictures, and names are the sort of thing that goes wrong in groups: a set of files with long names yields a set of names over 11 characters. The user then learns about them one run at a time, although the function has the complete list from the start.

Take four items named "title screen one", "card", "card" and an empty string. The first name has 16 characters, so today the error is: picture name "title screen one" is longer than 11 characters. The repeated "card" and the empty name stay unmentioned. After the first name is shortened, the next call complains about "card", and only the call after that reports the empty name.

With the new behaviour the same four items give one FormatError of three lines. The first line is the same sentence as before followed by (picture 1), the second says that picture name "card" is given twice (picture 3), and the third says that a picture name is empty (picture 4). One round of renaming then deals with all of them.

The place is needed because the texts alone do not always identify the item. The sentence for an empty name has nothing in it to tell two such items apart, and two copies of the same faulty name produce the same sentence. I count from 1, since the message is for a person, and I put the place at the end, so that the message still begins with the sentence that it begins with today.

When there is exactly one fault, I throw its text unchanged and without a place. This is the common case, and a test or a script may compare that text exactly. Adding a place there would change a message that already says what it needs to. So throw_faults has three outcomes: it returns for an empty list, throws the bare text for one fault, and throws the joined lines for more.

I keep names and records as two separate stages instead of gathering everything into one list. The message for a failed record identifies the picture by its name, and that is of little use while the name is empty or shared by two items. Going straight on to the records would also add lines to an error that is only about a name today, for instance where a caller passes a bad name along with a picture that has no pixels. The existing comment promises that the names are checked first, and that stays true.

One name can have more than one fault, and I want those reported together as well. A name of 13 characters with a tab in it is both too long and not printable. Today the length check throws first, so the tab only comes to light once the name has been shortened. In name_faults the checks for length, printable bytes and repetition are independent of one another, and their order is the present one, so the first fault found is still the one that is thrown today.

The empty name is the exception. It is noted and the loop moves on, because the remaining checks have nothing useful to say about it. In particular it must not enter the set of names: two items without a name would otherwise also be reported as a name given twice, which adds a line without helping anyone. The printable check has to report once per name and not once per byte, which is why it becomes a single std::any_of over the name.

The number of faults needs a bound in the output. The function accepts up to 255 items and a name can contribute up to three faults, so a thoroughly bad list could fill a terminal several times over. I list the first ten and then state how many are left: twelve empty names give ten lines and a last line reading "and 2 more". Ten is a judgement, large enough for most mistakes made by hand, and it lives in one constant.

In the record loop the handler now stores the text and lets the loop continue. Suppose there are three pictures and make_record refuses the second and the third. Today only the second is named. With the new loop both messages appear, each with its name in front and its place behind. Only FormatError is caught, as before, so any other exception still leaves at once.

Continuing after a failure means that records can be shorter than items when the loop ends. The directory that follows needs the size of each record to work out the offsets, so a list with gaps must not get that far. The second call to throw_faults sits directly after the loop for that reason. Past that call the two lists have the same length, just as they do today.

I also considered returning the faults to the caller as a list, the way the readers do with their problems. That would need a new declaration in the header and work in every caller, while a longer FormatError reaches the existing handlers unchanged. I separate the lines with a newline because ten sentences joined by semicolons are hard to read. The names cannot break this layout, since printable writes a newline in a name as an escape. How pltool prints a message of several lines still has to be checked, but it probably just writes the text out.

A test should pin the exact text for each single fault, to show that it has not moved, and then the three-line message from the four names above. It should also cover a name that is both too long and unprintable, two empty names giving two lines and no third, twelve faults ending in "and 2 more", and two failing pictures behind good names. A last case with a bad name and a failing picture together should show that only the name is reported. The bytes of a valid library should be compared as well, because they must not change.

@@ -8,6 +8,10 @@
 namespace formats {
 
 namespace {
+
+// How many faults one error spells out. A library can have hundreds, which would push the first
+// ones off the screen.
+constexpr size_t max_listed_faults = 10;
 
 // Appends the low byte first and drops whatever is above bit 15, so the value must fit 16 bits.
 void put_word(std::vector<uint8_t>& out, uint32_t value) {
@@ -36,6 +40,29 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
+// Something wrong with one item of a library.
+struct Fault {
+    size_t item;  // its index in the given order
+    std::string text;
+};
+
+// Throws all the faults as one FormatError, or returns when there are none. A single fault keeps
+// its bare text. Several get a line each with the picture's place, counted from 1, because texts
+// such as the one for an empty name do not tell which picture is meant.
+void throw_faults(const std::vector<Fault>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw FormatError(faults.front().text);
+    const size_t listed = std::min(faults.size(), max_listed_faults);
+    std::string message;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += '\n';
+        message += faults[i].text + " (picture " + std::to_string(faults[i].item + 1) + ")";
+    }
+    if (faults.size() > listed)
+        message += "\nand " + std::to_string(faults.size() - listed) + " more";
+    throw FormatError(message);
+}
+
 std::string printable(const std::string& name) {
     std::string out;
     // The unsigned type keeps bytes from 0x80 up positive, so they can be shifted and used as an
@@ -53,6 +80,32 @@
     return out;
 }
 
+// What is wrong with the names of the items, in their order. One name can have several faults: 13
+// characters with a tab among them are both too long and not printable.
+std::vector<Fault> name_faults(std::span<const LibraryItem> items) {
+    std::vector<Fault> faults;
+    std::set<std::string> names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = items[i].name;
+        if (name.empty()) {
+            // Not remembered in names, so that a second empty name is not also "given twice".
+            faults.push_back({i, "a picture name is empty"});
+            continue;
+        }
+        const std::string quoted = "picture name \"" + printable(name) + "\"";
+        if (name.size() > max_name_chars)
+            faults.push_back({i, quoted + " is longer than 11 characters"});
+        // A name is shown on terminals: printable ASCII only (no NUL either).
+        const auto unprintable = [](unsigned char c) { return c < 0x20 || c >= 0x7F; };
+        if (std::any_of(name.begin(), name.end(), unprintable))
+            faults.push_back({i, quoted + " holds a byte that is not printable ASCII"});
+        // insert reports false when the name is already in the set, so one call both checks and
+        // remembers it.
+        if (!names.insert(name).second) faults.push_back({i, quoted + " is given twice"});
+    }
+    return faults;
+}
+
 // The pixel bytes a header asks for, or 0x10000 when the program's 16-bit
 // size arithmetic would wrap (it refuses such a header).
 uint32_t loadable_data_bytes(uint32_t width, uint32_t height, uint32_t bits_per_pixel) {
@@ -69,37 +122,28 @@
 
 // Checks all names first, then builds all records, and only then writes the directory, because
 // each offset depends on the sizes of the records before it. Errors leave as FormatError before
-// any bytes are returned.
+// any bytes are returned: the faults of all names in one error, or, when the names are sound,
+// those of all pictures that make no record.
 std::vector<uint8_t> build_library(std::span<const LibraryItem> items) {
     if (items.size() > max_entries)
         throw FormatError("a library holds at most 255 pictures, not " +
                           std::to_string(items.size()));
-    std::set<std::string> names;
-    for (const LibraryItem& item : items) {
-        if (item.name.empty()) throw FormatError("a picture name is empty");
-        if (item.name.size() > max_name_chars)
-            throw FormatError("picture name \"" + printable(item.name) +
-                              "\" is longer than 11 characters");
-        // A name is shown on terminals: printable ASCII only (no NUL either).
-        for (const unsigned char c : item.name)
-            if (c < 0x20 || c >= 0x7F)
-                throw FormatError("picture name \"" + printable(item.name) +
-                                  "\" holds a byte that is not printable ASCII");
-        // insert reports false when the name is already in the set, so one call both checks and
-        // remembers it.
-        if (!names.insert(item.name).second)
-            throw FormatError("picture name \"" + printable(item.name) + "\" is given twice");
-    }
+    // Thrown before any record is built, because the faults of the records go by these names.
+    throw_faults(name_faults(items));
     std::vector<std::vector<uint8_t>> records;
-    for (const LibraryItem& item : items) {
+    std::vector<Fault> faults;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LibraryItem& item = items[i];
         try {
             records.push_back(make_record(item.picture, item.form));
         } catch (const FormatError& error) {
-            // Thrown again with the picture's name in front, since make_record is not given the
-            // name.
-            throw FormatError("picture \"" + printable(item.name) + "\": " + error.what());
-        }
-    }
+            // Kept with the picture's name in front, since make_record is not given the name. The
+            // loop goes on, so that the pictures after this one are tried too.
+            faults.push_back({i, "picture \"" + printable(item.name) + "\": " + error.what()});
+        }
+    }
+    // Past this call there is one record for each item.
+    throw_faults(faults);
 
     // The directory: one entry per picture and a whole terminating entry.
     const size_t directory = entry_bytes * (items.size() + 1);
